When a sound benchmark cannot set itself up, its report says almost nothing. A sound that fails to be created gives only "cannot create a sound" or "no sound", so nobody can tell which one failed or what kind it was, and the benchmark carries on with it. The resampler benchmark is worse: if the converter cannot be made, or it stops taking input and making output, the run hangs without a message. Make these failures end the benchmark at once with an error in its report, and have sound failures identify the sound, its format and its file.

Both sound benchmarks check the result of Create, but they do little with it. BM_MixEightSounds calls SkipWithError with "cannot create a sound", and BM_DemoSounds calls it with "no sound". Neither text depends on i, the file or the format. The library sends its own reason to the log sink, but the benchmark report is what people read and keep, and there the failing sound stays unknown. The sounds differ in rate, channel count and playing class, so which one failed is the first useful clue.

Control flow is the second weakness. SkipWithError only marks the state, and it does not leave the function. After a failed Create, both benchmarks go on to call Play on the same sound and push it into sounds. In BM_DemoSounds this matters more, because start also runs inside the timed loop when firstPass is true. A failure there is followed by state.ResumeTiming() and a full render, although the benchmark library asks the code to leave a range-for loop explicitly once it has skipped with an error.

The resampler benchmark has no check at all. The Resampler class documents that Ok() is false when the converter could not be made and that it then makes no output. In that case Process returns 0, made stays at 0, and the condition made < 44100 holds forever. The same happens if Process at some point takes no input and returns no frames: fed and made keep their values, so the next call gets the same arguments. To the person running it, this looks like a very slow benchmark rather than a broken one.

For the sounds, I want one small helper, SkipForSound, that builds the message and calls SkipWithError, because both benchmarks need the same facts. It takes the index, sample rate, channel count, whether the sound is streamed, and the file path. Writing two longer literals in place would be shorter, but a literal cannot carry the index or the path. The helper appends with += instead of a chain of +, since GCC 12 can warn falsely about such chains at high optimisation. It passes c_str() to SkipWithError, which works whether the installed benchmark library takes a C string or a std::string.

As an example, take a sound in BM_MixEightSounds with index 3, a rate of 11025 and two channels. Today its failure reports "cannot create a sound" and the setup continues. With the helper, the report reads "cannot create sound 3 (decoded, 11025 Hz, 2 ch): " followed by the path, and the function returns. If sound 0 of BM_DemoSounds fails with one channel, the text becomes "cannot create sound 0 (streamed, 22050 Hz, 1 ch): " and its path, where today it is "no sound".

The start lambda cannot end the benchmark by itself, because a return inside it only leaves the lambda. I therefore let it return a bool, and both call sites return from BM_DemoSounds when it is false. The call inside the loop returns while timing is paused, so ResumeTiming is not reached after an error. Throwing an exception would also get out, but it would probably end the whole program instead of just this benchmark.

In BM_ResampleOneSecond I check Ok() straight after construction and skip with "cannot make the resampler". The quality and channel count are benchmark arguments, so the reported name already carries them. Inside the loop I test for used == 0 and got == 0 together. Either value alone can be legitimate: a call may take input and still hold it back, or fill the output from what it already holds. Only both at zero mean that there was no progress. This costs one cheap comparison per block of 1024 frames, which should be negligible beside the filtering.

The successful paths must keep the same sounds, settings and work, apart from that comparison, and the benchmark names and arguments must not change. There is little to pin down in an automated test, since the file is a benchmark. A useful manual check is to point one Create call at a missing file and confirm that the report names that sound, in the first setup and also in a later call of start inside the loop.

@@ -14,6 +14,22 @@
 namespace {
 
 using zel::gysound::Resampler;
+
+// Marks the benchmark as failed and says in its report which sound could not
+// be created: its index, how it plays, its format and its file. The caller
+// then returns. (The library's own reason goes to the log sink.)
+void SkipForSound(benchmark::State& state, int index, int sampleRate, int channels, bool streamed,
+                  const std::string& file) {
+  std::string message = "cannot create sound ";
+  message += std::to_string(index);
+  message += streamed ? " (streamed, " : " (decoded, ";
+  message += std::to_string(sampleRate);
+  message += " Hz, ";
+  message += std::to_string(channels);
+  message += " ch): ";
+  message += file;
+  state.SkipWithError(message.c_str());
+}
 
 void BM_MixEightSounds(benchmark::State& state) {
   const int chunk = static_cast<int>(state.range(0));
@@ -35,7 +51,10 @@
     } else {
       sound = std::make_unique<CMixerSound>(&card);
     }
-    if (!sound->Create(file.c_str(), 2, true)) state.SkipWithError("cannot create a sound");
+    if (!sound->Create(file.c_str(), 2, true)) {
+      SkipForSound(state, i, p.sampleRate, p.channels, i >= 4, file);
+      return;
+    }
     sound->SetVolume(-3.0 * i);
     sound->SetPan(-80 + 20 * i);
     sound->Play();
@@ -74,7 +93,8 @@
   }
   CMemorySoundCard card(44100);
   std::vector<std::unique_ptr<CSound>> sounds;
-  auto start = [&] {
+  // False when a sound cannot be created; the benchmark is then marked failed.
+  auto start = [&]() -> bool {
     sounds.clear();
     for (int i = 0; i < 4; ++i) {
       std::unique_ptr<CSound> sound;
@@ -83,17 +103,22 @@
       } else {
         sound = std::make_unique<CStaticSound>(&card);
       }
-      if (!sound->Create(files[static_cast<std::size_t>(i)].c_str(), 2, true)) state.SkipWithError("no sound");
+      const std::string& file = files[static_cast<std::size_t>(i)];
+      if (!sound->Create(file.c_str(), 2, true)) {
+        SkipForSound(state, i, 22050, channels[i], i < 2, file);
+        return false;
+      }
       sound->Play();
       sounds.push_back(std::move(sound));
     }
+    return true;
   };
-  start();
+  if (!start()) return;
   if (!firstPass) card.Render(3 * 44100);  // the first pass of every loop
   for (auto _ : state) {
     if (firstPass) {
       state.PauseTiming();
-      start();
+      if (!start()) return;
       state.ResumeTiming();
     }
     for (int done = 0; done < 44100; done += 1024) card.Render(std::min(1024, 44100 - done));
@@ -112,6 +137,11 @@
   const auto quality = static_cast<Resampler::Quality>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   Resampler resampler(22050, 44100, channels, quality);
+  // Without its converter the resampler makes no output, and the loop below would never end.
+  if (!resampler.Ok()) {
+    state.SkipWithError("cannot make the resampler");
+    return;
+  }
   const std::size_t c = static_cast<std::size_t>(channels);
   std::vector<float> in(c * 22050);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 37) % 2000) / 2000.0f - 0.5f;
@@ -121,6 +151,10 @@
     while (made < 44100) {
       std::size_t used = 0;
       const std::size_t got = resampler.Process(in.data() + c * fed, 22050 - fed, used, out.data(), 1024, false);
+      if (used == 0 && got == 0) {  // no progress: the loop would never end
+        state.SkipWithError("the resampler stopped making output");
+        return;
+      }
       fed += used;
       if (fed == 22050) fed = 0;
       made += got;
